The server control pane's tests check what the pane shows right after a boot setting or the administrative account changes, but not what the next start of the program shows. Cover that too, including a password the keyring refused, because users rely on saved values.

Both places check the pane that made the change. The boot pop-up test compares the selector's text with the item just chosen, and its comment already says that "NONE" and "OFF" write the same line and that a fresh read of -NO- would show "OFF". No check there confirms that fresh read. The account test ends with the session's password being "l4ter" while the credential store still holds "n3w". It does not show which of the two a new pane picks up.

I want to extend these two tests instead of writing a new one, since each already reaches a state where the screen and the saved value differ. Calling make() again should stand for the next program start, because it probably builds a fresh controller and pane while the stores and the hostconfig file stay. Comparing the stores alone would not do: it proves that a value is saved, not that the pane reads it back.

For the boot setting, the loop ends on "OFF", where a restart would show the same text either way. I therefore choose "NONE" once more and assert that it is displayed, so that the restart has something to change. At present the last displayed text checked is "OFF"; with the new lines the selector goes from "NONE" to "OFF" across make(), and the file still holds MYSQLDBSERVER=-NO-. The new pane should also be locked, so its selector must be disabled.

For the account, the new pane must show "admin" and "n3w", and adminAccount().password() must return "n3w" where the old pane returned "l4ter". AdminAccount reads its password once and keeps it in memory, so a new pane has to go back to the store. The credential store keeps refusing writes during the restart, which should not matter because reads have a separate failure switch. The line edits have to be looked up again, because the earlier pointers belong to the window that is replaced.

@@ -313,6 +313,15 @@
         // pop-up therefore has to keep the entry chosen after a write that worked.
         EXPECT_EQ(selector()->currentText(), QLatin1String(c.item));
     }
+
+    // At the next start only the file counts: "NONE" was kept on the screen alone, and its -NO-
+    // line reads back as "OFF". The new pane is locked again.
+    choose("NONE");
+    ASSERT_EQ(selector()->currentText(), QStringLiteral("NONE"));
+    make();
+    EXPECT_EQ(selector()->currentText(), QStringLiteral("OFF"));
+    EXPECT_FALSE(enabled("environmentStartupSelector"));
+    EXPECT_EQ(hostconfig(), QByteArray("HOSTNAME=-AUTOMATIC-\nMYSQLDBSERVER=-NO-\n"));
 }
 
 TEST_F(ServerControlPaneTest, AFailedWriteShowsTheStateActuallyRead)
@@ -394,6 +403,13 @@
     EXPECT_EQ(m_pane->adminAccount().password(), QStringLiteral("l4ter"));
     EXPECT_EQ(m_credentials->items().value(QLatin1String(AdminAccount::kPasswordAccount)),
               QStringLiteral("n3w"));
+
+    // The next start has only the stores: it shows the account as last saved, not the password
+    // of the session before. The fields are looked up anew, as the first window is gone.
+    make();
+    EXPECT_EQ(find<QLineEdit>("adminUser")->text(), QStringLiteral("admin"));
+    EXPECT_EQ(find<QLineEdit>("adminPassword")->text(), QStringLiteral("n3w"));
+    EXPECT_EQ(m_pane->adminAccount().password(), QStringLiteral("n3w"));
 }
 
 // Stops the sandbox server and starts it again; the test executable runs alone.
